A pty line can only be reached under the name the system hands out, such as /dev/pts/5, and that name can differ from run to run. The program on the other side therefore has to be reconfigured each time. Let the user set MOLVANE_PTY_LINK_COM1 to MOLVANE_PTY_LINK_COM4 to the absolute path of a symbolic link that leads to that port's pty while the line exists. A leftover link to an earlier pty should be replaced, but any other file of that name must be kept. If the link cannot be provided, opening the line should fail with the reason. Without the variable, nothing changes.

The only name a pty line has today is the one the system gives it. At the end of `start`, `device_` becomes "pty " followed by `path_`, the master is adopted, and that is all. The number in `path_` depends on which other terminals are open at that moment. The first line of the file says the pty is for another program or a DOS emulator's serial port, and such programs usually take the device name from a configuration file. A fixed name there works only as long as the system happens to hand out the same number again.

What the user needs is a name they choose themselves. A pty cannot be created under a chosen name, but a symbolic link to it can. I take the link's path from the environment, one variable per port, because `MOLVANE_PACING` already configures the lines that way. An option word in the line description would read more naturally, but `LineOptions` and its parser live outside this file and hold no path today. One variable per port is necessary because COM1 and COM2 can both be ptys, and a shared variable would make them fight over one link. The port number is already there in `com_`.

Some concrete values show the difference. Say the variable for COM1 is /tmp/com1 and the system hands out /dev/pts/5. The present code sets `device_` to "pty /dev/pts/5" and leaves /tmp/com1 alone, so the other program has to be told about /dev/pts/5. With the change, `device_` is the same text, and /tmp/com1 also leads to /dev/pts/5. If the next run gets /dev/pts/8, /tmp/com1 leads there and the other program's configuration stays as it is.

A run that is killed never reaches the destructor, so its link stays behind and `symlink` fails with `EEXIST` the next time. Refusing in that case would force the user to clean up by hand after every crash. Replacing whatever is there would be worse, because a mistyped variable could delete a real file. So I read the existing name as a link and replace it only when its target is in the same directory as the new pty. With a leftover link to /dev/pts/3 and a new pty /dev/pts/5, the directory is /dev/pts/ in both cases and the link is replaced. A regular file, or a link to somewhere else, stays, and the error reads "cannot link /tmp/com1 to the pty: File exists". `readlink` can overwrite `errno`, so I set it back to `EEXIST` before returning.

This rule cannot tell a leftover link from one that another running instance still uses. If two instances are given the same path, the later one takes the name. I accept that, because checking whether the old target still exists would not settle it either: a freed pty number may already belong to an unrelated terminal. What matters is that the earlier instance does not remove the later one's link when it ends. The destructor therefore unlinks only when the link still points to its own `path_`. It does this before closing `slave_fd_`, so the pty's number has not been given to anyone else when the comparison is made.

The class has no member for the link's path, and adding one would mean changing the header, so the destructor reads the variable again. That is safe as long as the value means the same thing at both moments. A relative path would not if the program changes its working directory in between, and the link would then be left behind. For that reason I require an absolute path and check it at the top of `start`, before any pty exists and before there is anything to close. A value of "com1" gives "cannot link the pty: com1 is not an absolute path". If the variable itself were changed during the run, the old link would remain, but the next run given the same path replaces it.

When the link cannot be made, I let `start` fail instead of carrying on without it. The user has asked for a name, and the other program will wait on that name, so a line that opens without it looks healthy and never receives anything. The factory already returns null with the reason in `error`, and the code that opens lines reports that reason and gives the port a line without carrier. The failing path closes `master`, and the destructor closes `slave_fd_`.

The link is made after the slave's termios are set and just before `adopt`, so a program that watches for the name finds the terminal already configured. Replacing a leftover link is an unlink followed by a new `symlink`, so the name is missing for a moment. A program that is waiting for it has to retry anyway, since the name may not exist at all before the line opens.

A test should set the variable to a path in a temporary directory, open a line, check that the link's target equals `path()`, destroy the line and check that the link is gone. Further cases should start with a leftover link into the pty directory, a regular file whose contents must survive, and a relative path. Another should point the link elsewhere before destruction and expect it to stay. An unset or empty variable skips all of this, so the existing test that opens a pty for port 1 with default options should be unaffected unless its environment sets the variable.

@@ -1,4 +1,9 @@
 // "pty": a pseudo-terminal for another program (or a DOS emulator's serial port).
+//
+// The system numbers ptys as they come, so the other side's name may differ
+// from run to run. The environment variables MOLVANE_PTY_LINK_COM1 .. _COM4
+// give the absolute path of a symbolic link that leads to the port's pty while
+// the line exists.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,6 +24,34 @@
 namespace {
 constexpr int kDrainMs = 2000;
 
+// The link the environment asks for on a port's pty (empty: none).
+std::string link_wanted(int com) {
+    const char* v = std::getenv(("MOLVANE_PTY_LINK_COM" + std::to_string(com)).c_str());
+    return v ? std::string(v) : std::string();
+}
+
+// Where the symbolic link `link` points (empty: there is no such link).
+std::string link_target(const std::string& link) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Makes `link` lead to the pty `path`. A link to some pty that has the name
+// already (left by a run that was killed) is replaced; anything else is kept.
+// False with errno set when the link cannot be made.
+bool make_link(const std::string& link, const std::string& path) {
+    if (symlink(path.c_str(), link.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    if (link_target(link).compare(0, dir.size(), dir) != 0) {
+        errno = EEXIST;  // readlink may have changed it
+        return false;
+    }
+    if (unlink(link.c_str()) != 0) return false;
+    return symlink(path.c_str(), link.c_str()) == 0;
+}
+
 int64_t host_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -29,10 +62,20 @@
 PtyLine::PtyLine(int com, const LineOptions& opt) : ChannelLine(com, "pty", opt) {}
 
 PtyLine::~PtyLine() {
+    // Only a link that is still ours: another run may have taken the name over.
+    // Done before the pty is closed, while its number cannot be given out again.
+    std::string link = link_wanted(com_);
+    if (!link.empty() && !path_.empty() && link_target(link) == path_) unlink(link.c_str());
     if (slave_fd_ >= 0) close(slave_fd_);
 }
 
 bool PtyLine::start(std::string& error) {
+    // Absolute, so that the destructor finds it whatever the directory is then.
+    std::string link = link_wanted(com_);
+    if (!link.empty() && link[0] != '/') {
+        error = "cannot link the pty: " + link + " is not an absolute path";
+        return false;
+    }
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         error = std::string("cannot create a pty: ") + std::strerror(errno);
@@ -58,6 +101,12 @@
             cfsetospeed(&t, sp);
             tcsetattr(slave_fd_, TCSANOW, &t);
         }
+    }
+    // Only now, so that a program waiting for the name finds the pty set up.
+    if (!link.empty() && !make_link(link, path_)) {
+        error = "cannot link " + link + " to the pty: " + std::strerror(errno);
+        close(master);
+        return false;
     }
     device_ = "pty " + path_;
     adopt(master);
